A disabled check box looks exactly like an enabled one: the box, the tick and the label keep their usual colours, so the user clicks it and cannot tell why nothing happens. A disabled push button greys its caption, but its outline stays as dark as that of a working button. Check boxes and push buttons should both be recognisable as disabled at a glance, including whether a disabled check box is ticked and whatever text colour the parent answers for its label. Enabled buttons must look as they do today, and owner-drawn buttons stay their parent's business.

The comment at the top of the file says that a disabled button gets no input and stays silent. That makes its appearance the only thing that tells the user why a click does nothing. For check boxes this signal is missing altogether, because `PaintCheckBox` never asks `IsWindowEnabled`. It fills the background, draws the outline in `kBoxBorder`, fills the inside with `kBoxPressed` or `kBoxFace` depending on `data->pressed`, draws the tick in `kBoxBorder`, and writes the label.

The label's colour comes from the parent. `AskParentColours` sends `WM_CTLCOLORSTATIC`, and whatever text colour the device context holds afterwards is the one that `paint.Text` uses. A parent could choose a different colour for a disabled check box, but the control should not depend on that, and the box and the tick would stay dark in any case. So the control itself has to know about the disabled state.

`PaintPushButton` goes half the way. It picks `kGreyText` instead of black for the caption when the window is disabled, yet it fills the outline with `kBoxBorder` in both states. The result is a grey word inside a frame that still says the button works. If I give the check box a grey outline and leave the push button's outline dark, the two kinds will disagree when they stand side by side in one dialog, so I want to settle both together.

The smallest fix would be to scatter conditional expressions on `IsWindowEnabled` over the existing fills. The check box alone would need them for the outline, the face, the tick and the label, and the push button for the outline and the caption. I would rather decide the colours once, in a small record holding the outline, the face and the ink, and have the two painters only place shapes. `LookOf` fills that record from the button's type, its enabled state and its pressed state, and `PaintButton` hands it to whichever painter it chooses.

The two painters also draw the same shape: a rectangle in the outline colour and a second one inside it, smaller by one pixel on each side. The check box does this with `RECT{0, top, kBoxSize, top + kBoxSize}` and the push button with `paint.client`. A shared `DrawFrame` computes the inner rectangle from the outer one, and for both callers it yields the same coordinates as the present code. The tick moves into `DrawTick` with its arithmetic untouched, so that its colour becomes a parameter.

For the colours I stay close to what the file and its headers already have. The tick and both kinds of text use `kGreyText`, 0x808080, which the push button's caption already uses. The inside of a disabled box takes `kControlFace`, 0xF0F0F0, so it no longer looks like a white field waiting for a click. The outline needs one new constant, `kGreyBorder` at 0xBFBFBF. It is lighter than the tick, so a ticked disabled box still reads as ticked.

The push button's face stays at `kPushFace` when it is disabled. With the outline and the caption both grey, the state is clear enough, and a second grey for the face would add a colour without adding information. It also keeps the visible change for push buttons down to the one-pixel frame.

The order of calls matters for the check box label. `AskParentColours` sets the text colour on the device context, so the grey has to be set after it, just before the text is drawn. For an enabled check box I must not call `SetTextColor` at all, because the parent's colour is the one that counts there. This is why the record carries an `enabled` flag and not a label colour: in the enabled state the control has no label colour of its own to offer.

One consequence is that a parent which already answers its own colour for a disabled check box will see it replaced by 0x808080. I accept that, since a uniform disabled look is the purpose, and the push button already overrides the parent's text colour in the same way. The parent's background brush is still respected, as the `FillRect` with its answer stays as it is.

The pressed state needs a decision as well. Today `data->pressed` alone selects `kBoxPressed` for the face, in both painters and without regard to the enabled state. I keep that precedence by applying the pressed face last in `LookOf`. A button that is disabled in the middle of a press probably has its press cleared before it is drawn again, so the combination should hardly occur, and I see no reason to change what it shows.

Take a ticked check box with a client height of 20. `top` is (20 - 13) / 2, which is 3. At present the pixel at (0, 3) is 0x333333, the one at (1, 4) is 0xFFFFFF, and the tick's pixel at (5, 10) is 0x333333, whether the box is enabled or not. With the new look the disabled box gives 0xBFBFBF, 0xF0F0F0 and 0x808080 at those three points, while the enabled box gives the same three values as before.

For a push button the pixel at (0, 0) is 0x333333 today in both states. When the button is disabled it becomes 0xBFBFBF, while (1, 1) stays 0xE1E1E1 and the caption stays 0x808080. An enabled push button keeps its 0x333333 outline and its black caption, and a pressed one keeps the 0xCCE4F7 face.

Owner-drawn buttons are left alone. Their parent draws them, and `DRAWITEMSTRUCT` has `ODS_DISABLED` for telling it the state, so `PaintButton` keeps passing them to `PaintOwnerDrawn` without a look. Two things still have to be checked outside the painters: that a change of the enabled state repaints the button at once, which it probably does because the push button's caption already depends on it, and whether `IsWindowEnabled` also answers false when only the parent is disabled. In that case check boxes would turn grey together with the push buttons beside them, which is at least consistent.

A test should draw a check box enabled and disabled, ticked and not ticked, and pin the outline, face and tick pixels in each case. It should use a parent that answers a strong text colour such as red, and assert that no red remains in the label when the box is disabled and that red is still there when it is enabled. For the push button it should pin the corner pixel in both states, and enabling the button again should bring back the original picture.

@@ -3,7 +3,10 @@
 // the colours the parent answers to WM_CTLCOLORSTATIC; and plain push
 // buttons. A click (press and release inside) sends BN_CLICKED; a double
 // click on an owner-drawn button sends BN_DOUBLECLICKED in place of its
-// second press. A disabled button gets no input and stays silent.
+// second press. A disabled button gets no input and stays silent. A check
+// box or push button then turns grey (outline, tick and text, whatever text
+// colour the parent answers); the parent of an owner-drawn button is told
+// with ODS_DISABLED and draws what it likes.
 #include "platform/win/control_support.h"
 #include "platform/win/layer.h"
 
@@ -22,7 +25,9 @@
 constexpr COLORREF kBoxFace = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kBoxPressed = RGB(0xCC, 0xE4, 0xF7);
 constexpr COLORREF kPushFace = RGB(0xE1, 0xE1, 0xE1);
+// Of a disabled button: its tick and text, and its lighter outline.
 constexpr COLORREF kGreyText = RGB(0x80, 0x80, 0x80);
+constexpr COLORREF kGreyBorder = RGB(0xBF, 0xBF, 0xBF);
 
 struct ButtonData : ControlBase {
     bool down = false;    // the left button went down on it and is not up yet
@@ -35,6 +40,50 @@
 DWORD Type(HWND hwnd)
 {
     return DWORD(GetWindowLongA(hwnd, GWL_STYLE)) & BS_TYPEMASK;
+}
+
+// The colours of a check box or push button in its present state.
+struct ButtonLook {
+    bool enabled;
+    COLORREF border; // the outline of the box or of the push button
+    COLORREF face;   // inside the outline
+    COLORREF ink;    // the tick, or the push button's text
+};
+
+ButtonLook LookOf(HWND hwnd, const ButtonData *data)
+{
+    const bool box = Type(hwnd) == BS_AUTOCHECKBOX;
+    ButtonLook look;
+    look.enabled = IsWindowEnabled(hwnd) != FALSE;
+    if (look.enabled) {
+        look.border = kBoxBorder;
+        look.face = box ? kBoxFace : kPushFace;
+        look.ink = box ? kBoxBorder : RGB(0, 0, 0);
+    } else {
+        look.border = kGreyBorder;
+        look.face = box ? kControlFace : kPushFace;
+        look.ink = kGreyText;
+    }
+    if (data->pressed)
+        look.face = kBoxPressed;
+    return look;
+}
+
+// The face with a one-pixel outline around it, together filling `rect`.
+void DrawFrame(const ControlPaint &paint, const RECT &rect, const ButtonLook &look)
+{
+    paint.Fill(rect, look.border);
+    paint.Fill(RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, look.face);
+}
+
+// A tick of three-pixel strokes in the box whose upper edge is at `top`.
+void DrawTick(const ControlPaint &paint, int top, COLORREF colour)
+{
+    for (int i = 0; i < 7; ++i) {
+        const int x = 3 + i;
+        const int y = i < 3 ? top + 5 + i : top + 9 - (i - 2);
+        paint.Fill(RECT{x, y, x + 1, y + 3}, colour);
+    }
 }
 
 // Drawn again at once; `action` says why, for WM_DRAWITEM.
@@ -58,31 +107,25 @@
         SendMessageA(parent, WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&item));
 }
 
-void PaintCheckBox(HWND hwnd, const ButtonData *data, const ControlPaint &paint)
+void PaintCheckBox(HWND hwnd, const ButtonData *data, const ButtonLook &look, const ControlPaint &paint)
 {
     FillRect(paint.dc, &paint.client, AskParentColours(hwnd, paint.dc, WM_CTLCOLORSTATIC));
     const int top = (paint.client.bottom - kBoxSize) / 2;
-    paint.Fill(RECT{0, top, kBoxSize, top + kBoxSize}, kBoxBorder);
-    paint.Fill(RECT{1, top + 1, kBoxSize - 1, top + kBoxSize - 1}, data->pressed ? kBoxPressed : kBoxFace);
-    if (data->check == BST_CHECKED) {
-        // A tick of three-pixel strokes.
-        for (int i = 0; i < 7; ++i) {
-            const int x = 3 + i;
-            const int y = i < 3 ? top + 5 + i : top + 9 - (i - 2);
-            paint.Fill(RECT{x, y, x + 1, y + 3}, kBoxBorder);
-        }
-    }
+    DrawFrame(paint, RECT{0, top, kBoxSize, top + kBoxSize}, look);
+    if (data->check == BST_CHECKED)
+        DrawTick(paint, top, look.ink);
+    // An enabled box keeps the text colour the parent has just set.
+    if (!look.enabled)
+        SetTextColor(paint.dc, kGreyText);
     paint.Text(WindowText(hwnd), RECT{kBoxSize + kBoxGap, 0, paint.client.right, paint.client.bottom},
                DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 }
 
-void PaintPushButton(HWND hwnd, const ButtonData *data, const ControlPaint &paint)
+void PaintPushButton(HWND hwnd, const ButtonLook &look, const ControlPaint &paint)
 {
     AskParentColours(hwnd, paint.dc, WM_CTLCOLORBTN);
-    paint.Fill(paint.client, kBoxBorder);
-    paint.Fill(RECT{1, 1, paint.client.right - 1, paint.client.bottom - 1},
-               data->pressed ? kBoxPressed : kPushFace);
-    SetTextColor(paint.dc, IsWindowEnabled(hwnd) ? RGB(0, 0, 0) : kGreyText);
+    DrawFrame(paint, paint.client, look);
+    SetTextColor(paint.dc, look.ink);
     SetBkMode(paint.dc, TRANSPARENT);
     paint.Text(WindowText(hwnd), paint.client, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
 }
@@ -94,8 +137,8 @@
         return;
     switch (Type(hwnd)) {
     case BS_OWNERDRAW: PaintOwnerDrawn(hwnd, data, paint); break;
-    case BS_AUTOCHECKBOX: PaintCheckBox(hwnd, data, paint); break;
-    default: PaintPushButton(hwnd, data, paint); break;
+    case BS_AUTOCHECKBOX: PaintCheckBox(hwnd, data, LookOf(hwnd, data), paint); break;
+    default: PaintPushButton(hwnd, LookOf(hwnd, data), paint); break;
     }
 }
 
